Save... and the flash info dump each spell out the same sequence by hand: ask for the target, switch the controls off, stop the eraser, do the work, start the eraser again and bring the controls back. The order matters, and two copies can drift apart, leaving the page locked or the eraser stopped. The rule for which controls an idle page enables is also written twice, once for the end of a file operation and once for page creation. Please have the sequence and the rule each stated in one place, with dialogs, messages and the order of steps unchanged.

saveSelectedGame and dumpFlashInfo have different work to do, but the steps around that work are the same. Both call askTarget and return 0 when it gives false. Both then call beginFileOperation and stopEraser, do their own part, and finish with startEraser and endFileOperation. Nothing in the code ties these steps together, so anyone who changes one function has to remember the other.

The order carries meaning. The controls go off before the eraser is stopped, so the list cannot be edited while the operation waits for the eraser. The eraser is started again before the controls come back. The failure message comes last, and a comment in saveSelectedGame gives the reason: the page must not stay locked while the message is open. dumpFlashInfo follows the same order without saying why, so that reason belongs where both operations can share it.

There is a smaller repetition next to this one. endFileOperation enables editing, sets Apply from libraryState().changed and calls updateSaveButton. createFlashPage makes the same three calls after loadLibraryList. Both places want the controls of a page on which nothing is running, but endFileOperation also has the usage flag and a name about file operations, so createFlashPage cannot sensibly call it as it stands. I split that part out as setIdleControls and rename its counterpart to setBusyControls, so that the two names describe states of the page.

For the sequence I add runFileOperation, which takes the request, a reference to the path and the work as a std::function. It returns false when askTarget gives no target, and in that case it has touched neither the controls nor the eraser. Otherwise it goes through the steps in today's order and returns true. The path stays an output parameter, as it is in askTarget, because the dump's message names the path after the operation has ended.

A guard object whose destructor restarts the eraser would also work. However, each function would then need an inner scope that closes before its failure message, and forgetting that scope would bring back exactly the mistake that the comment warns about. With a function that takes the work, the controls are back by the time the caller continues. The file already hands work around as std::function in startWorker and onPage, so this form also fits its style.

I considered letting runFileOperation report failures too, with the work returning a reason and an empty text meaning success. That would be wrong for the save. Today the save decides on the result of saveGame and only then formats storeError(), so a failure with an empty reason still produces a message, and an empty-means-success rule would swallow it. The dump decides on save.error instead. The two also name different things, row.text for the save and path for the dump. I therefore leave both messages with their callers, where they are still formatted after the eraser has been restarted.

The usage flag goes away. It exists only because the save wants showUsage at the end and the dump does not. showUsage is the last call in endFileOperation, so saveSelectedGame can make it directly after runFileOperation returns true and still be ahead of its message. The sequence of calls is the same as now, and the bare true and false at the call sites disappear.

Take a save where the user accepts a target, row.text is "game.fds" and saveGame returns false with the reason "no space". Today the controls go off, the eraser stops, saveGame fails, the eraser starts, the controls return, the usage is shown, and the message reads "game.fds was not saved: no space". With the new lines, saved becomes false inside the lambda, runFileOperation restarts the eraser and restores the controls, and saveSelectedGame then calls showUsage and gives the same message. If askTarget returns false, both forms return 0 with no message and with the controls untouched.

In the dump, a failed beginSave needs some care. Today it skips the block, and the eraser and controls are still restored afterwards. In the lambda the same case becomes an early return, which leaves only the lambda, so runFileOperation still restores everything and save.error is still there for the message. Both lambdas capture by reference, which is safe because runFileOperation calls the work before it returns and does not store it. In createFlashPage, setIdleControls stands where the three calls stand now, so startEraser still comes after it.

A test should pin down the order as well as the outcome. With a scripted dialog that cancels, neither operation should disable the controls. With a save or dump that fails, the list and Add... should already be enabled when the message is asked, and the eraser should have been started again. A successful dump should leave the bar's value alone, while a save should end with the usage shown. A newly created page with a gadget open should have Apply enabled exactly when libraryState().changed is true.

@@ -182,15 +182,15 @@
   libraryUiAskMessage(request);
 }
 
-// After a save or dump: the controls back as the list's state wants them.
-void endFileOperation(bool usage) {
+// The controls as the list's state wants them while nothing runs.
+void setIdleControls() {
   libraryUiSetEditing(true);
   libraryUiSetApply(libraryState().changed, "Apply");
   updateSaveButton();
-  if (usage) showUsage();
-}
-
-void beginFileOperation() {
+}
+
+// The controls while a save or dump runs.
+void setBusyControls() {
   libraryUiSetEditing(false);
   libraryUiSetApply(false, "Apply");
   libraryUiSetSaveEnabled(false);
@@ -210,6 +210,19 @@
     if (libraryUiAskMessage(question) != Answer::Yes) return false;
   }
   path = answer.path;
+  return true;
+}
+
+// Asks for the target, then runs work with the controls off and the eraser stopped. False when
+// there is no target; work has not run then. A failure is for the caller to tell afterwards: the
+// controls are back by then, so the page is not left locked while the message is open.
+bool runFileOperation(const FileRequest& request, std::string& path, const std::function<void()>& work) {
+  if (!askTarget(request, path)) return false;
+  setBusyControls();
+  stopEraser();
+  work();
+  startEraser();
+  setIdleControls();
   return true;
 }
 
@@ -421,9 +434,7 @@
   initSectorMap();
   loadErasedMap();
   loadLibraryList();
-  libraryUiSetEditing(true);
-  libraryUiSetApply(libraryState().changed, "Apply");
-  updateSaveButton();
+  setIdleControls();
   // Started last, once the maps and the list have been loaded.
   startEraser();
   return widget;
@@ -526,18 +537,17 @@
     request.defaultExtension = "FDS";
   }
   std::string path;
-  if (!askTarget(request, path)) return 0;
-  beginFileOperation();
-  stopEraser();
-  ProgressSpan span;
-  span.callback = showProgress;
-  // Clears an older reason, so that the message below does not repeat it.
-  resetStoreError();
-  bool saved = saveGame(path, row.entry, &span);
-  startEraser();
-  // The controls come back before the failure message, so the page is not left locked while it is
-  // open.
-  endFileOperation(true);
+  bool saved = false;
+  bool ran = runFileOperation(request, path, [&] {
+    ProgressSpan span;
+    span.callback = showProgress;
+    // Clears an older reason, so that the message below does not repeat it.
+    resetStoreError();
+    saved = saveGame(path, row.entry, &span);
+  });
+  if (!ran) return 0;
+  // The bar has shown the save's progress; it goes back to how full the library is.
+  showUsage();
   if (!saved) tellUser(formatMessage("%s was not saved: %s", row.text.c_str(), storeError()));
   return 0;
 }
@@ -551,11 +561,9 @@
   request.filters = {{"BIN File (*.BIN)", "*.BIN"}, {"All Files (*.*)", "*.*"}};
   request.defaultExtension = "BIN";
   std::string path;
-  if (!askTarget(request, path)) return 0;
-  beginFileOperation();
-  stopEraser();
   FileSave save;
-  if (beginSave(save, path)) {
+  bool ran = runFileOperation(request, path, [&] {
+    if (!beginSave(save, path)) return;
     // A failed read leaves zeros: the dump shows what could be read.
     std::vector<uint8_t> menu(32768, 0);
     // The file holds these 32768 bytes first, then the game table's count entries as they lie in
@@ -565,9 +573,8 @@
     const GameTable& table = gameTable();
     saveBytes(save, reinterpret_cast<const uint8_t*>(table.games), size_t(table.count) * sizeof(GameEntry));
     finishSave(save, path);
-  }
-  startEraser();
-  endFileOperation(false);
+  });
+  if (!ran) return 0;
   if (!save.error.empty()) tellUser(formatMessage("%s was not saved: %s", path.c_str(), save.error.c_str()));
   return 0;
 }
